The level cycle tests check the order of events and the cover's blocking for start-up only. For a next or restarted level they wait for the loaded event and check the scene and the saved level. A load that starts before the fade, or runs with the cover open, would pass unnoticed. The tests should hold later level changes to the start-up order and check that the cover blocks touches from the start of the load until the level is loaded, then lifts. They should also show that a tap starts a session on the next level.

The start-up test is strict about the sequence: it compares the recorded lines at fixed positions against init, fade, loading 1 and loaded 1, and it then checks that the fader's canvas group still blocks raycasts. The tests that change levels are much weaker. After NextLevel or RestartLevel they step until a loaded line appears and then look at the scene or the saved level. The recorder holds the fade and loading lines at that point, but no check reads them.

This matters because players meet a level change far more often than a start-up, and the fader is what makes it safe. GameC raises OnShowFadeUI, the fader covers the screen and only then asks for the load, and it uncovers when the new level is loaded. If a change to the game broke that chain for later levels only, the present tests would still reach their loaded line and pass.

A concrete case shows the gap. Suppose that after NextLevel the recorder holds "loading 2@300", "fade@301" and "loaded 2@305", so the load starts before the cover is asked for. Today Has("loaded 2") is true, the loaded scene is 2, and the test passes. With a positional comparison against fade, loading 2 and loaded 2, the first line does not begin with "fade", so the test fails and prints the line it found there.

The order comparison already exists inside the start-up test, so I move it into a fixture helper, ExpectOrder, instead of writing similar loops in several tests. It keeps the same semantics: at least as many lines as expected, each compared by prefix at its position. The failure text names the level change and the expected event, because one helper now serves several callers and the line number alone no longer says which one failed. In the start-up test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and a list that is too short stops that test today.

The cover needs a check on each frame, not only at the end. A check at the loaded event alone would miss a cover that opens during the load and closes again. StepCovered therefore goes through StepChecked, which keeps the limit on level scenes, and on each frame where a loading line has been recorded it expects blocksRaycasts to be true. The check includes the frame in which the loaded line arrives, which matches what the start-up test already expects at that point.

I do not check the cover between the fade event and the loading event. In that period the cover is still closing, and the exact frame in which it begins to block is a detail of the fade that these tests have no reason to fix. The start of the load is the clear boundary, because GameC documents that the fader asks for the load once the screen is covered.

Putting the cover check into StepChecked itself is tempting, since every test would then get it. I decide against it because the existing next-level and looping tests ask for a change in the very frame where level 1 is loaded, while the start-up cover is probably still lifting. There the cover is up already, so a check could pass without the new fade having done anything. Those tests keep their early request, which is a useful case of its own, and gain only the order check.

The cover is therefore tested in two new tests that first wait until it is gone. StepUntilUncovered waits for blocksRaycasts to become false, and each new test calls it after level 1 is loaded and before it asks for the change. From that state the cover has to come up again for StepCovered to pass. If blocksRaycasts stayed false through a next-level load, the present tests would notice nothing, while the new one would fail from the first frame that holds "loading 2". Both tests also wait for the cover to lift after the change, so a cover that stays up forever is caught as well.

The next-level test goes one step further and taps the start button. StartScreenUI is documented as being shown on every level load, yet the only tap in these tests happens on the first level. The new test expects no session before the tap and exactly one after it. It retries the tap once a frame, as the start-up test does, because InputDriver returns false while the button is covered or not interactable.

The restart test has a different trap: the scene index is 1 before and after, so LoadedLevelScene alone cannot tell a real reload from a restart that does nothing. The scene list counts completed loads, so I take loadCount before RestartLevel and expect exactly one more when the loaded event arrives. Clearing the recorder beforehand matters for the same reason, because the old "loaded 1" line would end the wait after a single frame.

For the looping test the interesting line is the middle one. The saved level is 4, and OnLevelStartLoading is documented to carry the saved level number, so the expected line is "loading 4" even though the scene that appears has build index 1. This pins down that the wrap to the first scene happens after the request and not in the number GameC announces. I leave the last expected entry as a plain "loaded", because the existing wait accepts any scene number on purpose and lets the scene index check report a wrong one.

Nothing in the game has to change for this, and the existing waits and expectations keep their meaning. The new expectations rest on the documented contracts of GameC, the fader, the start screen and the scene list, and on behaviour that the start-up test already relies on. I avoid fixed frame numbers for the later levels, since the length of the fade and of the load should remain free to vary. The cost is two more headless runs through start-up and one level change each.

@@ -72,6 +72,30 @@
         }
         return false;
     }
+    // Steps until the cover lets touches through again.
+    bool StepUntilUncovered() {
+        return StepChecked([&] { return !FaderGroup()->blocksRaycasts; });
+    }
+    // Steps until the `loaded` line comes, checking in every frame from the start of the load that the
+    // cover blocks touches. Call it with the cover lifted and the recorder cleared: a cover left over
+    // from the previous load would pass without a new fade.
+    bool StepCovered(const std::string& loaded) {
+        return StepChecked([&] {
+            if (Has("loading")) {
+                EXPECT_TRUE(FaderGroup()->blocksRaycasts) << "uncovered in frame " << world->time.frameCount;
+            }
+            return Has(loaded);
+        });
+    }
+    // Compared by prefix at fixed positions: the frames may vary, but an extra event between the
+    // expected ones shifts the rest and fails. `change` names the level change in the failure text.
+    void ExpectOrder(const char* change, const std::vector<std::string>& order) const {
+        ASSERT_GE(recorder.lines.size(), order.size()) << change;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(recorder.lines[i].rfind(order[i], 0), 0u)
+                << change << ": expected " << order[i] << ", found " << recorder.lines[i];
+        }
+    }
     // The match is anchored at the start of the line: "loaded" accepts any scene number and
     // ignores the frame suffix, but does not accept "loading 1".
     bool Has(const std::string& prefix) const {
@@ -106,15 +130,11 @@
 
     ASSERT_TRUE(StepChecked([&] { return Has("loaded"); }));
     EXPECT_EQ(LoadedLevelScene(), 1);
-    const std::vector<std::string> order = {"init", "fade", "loading 1", "loaded 1"};
-    ASSERT_GE(recorder.lines.size(), order.size());
-    // Compared by prefix at fixed positions: the frames may vary, but an extra event between these
-    // four shifts the rest and fails.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(recorder.lines[i].rfind(order[i], 0), 0u) << recorder.lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder("start-up", {"init", "fade", "loading 1", "loaded 1"}));
     EXPECT_TRUE(FaderGroup()->blocksRaycasts) << "still covered while uncovering";
 
     // The cover lifts, the start screen fades in; a tap through the event system starts the run.
-    ASSERT_TRUE(StepChecked([&] { return !FaderGroup()->blocksRaycasts; }));
+    ASSERT_TRUE(StepUntilUncovered());
     // The tap is tried once a frame until the button accepts it, so the test does not depend on
     // the length of the start screen's fade.
     ASSERT_TRUE(StepChecked([&] { return driver->TapButton("StartButton"); }));
@@ -134,6 +154,7 @@
     EXPECT_NE(world->prefs.GetString("Data").find(R"("Level":{"Value":2})"), std::string::npos) << "saved first";
     ASSERT_TRUE(StepChecked([&] { return Has("loaded 2"); }));
     EXPECT_EQ(LoadedLevelScene(), 2);
+    ExpectOrder("next level", {"fade", "loading 2", "loaded 2"});
 
     // Without this clear, the "loaded 2" line of the previous load would satisfy the wait after
     // one frame and the restart would go untested.
@@ -142,6 +163,37 @@
     ASSERT_TRUE(StepChecked([&] { return Has("loaded 2"); }));
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 2);
     EXPECT_EQ(world->scenes.sceneCount(), 2);
+    ExpectOrder("restart", {"fade", "loading 2", "loaded 2"});
+}
+
+TEST_F(LevelCycleTest, NextLevelLoadsUnderTheCoverAndATapStartsItsSession) {
+    ASSERT_TRUE(StepChecked([&] { return Has("loaded 1"); }));
+    ASSERT_TRUE(StepUntilUncovered());
+    recorder.lines.clear();
+    game->NextLevel();
+    ASSERT_TRUE(StepCovered("loaded 2"));
+    ExpectOrder("next level", {"fade", "loading 2", "loaded 2"});
+
+    // The start screen is shown again for the new level, and only the tap starts its run.
+    ASSERT_TRUE(StepUntilUncovered());
+    EXPECT_EQ(GameReport::Instance().sessionsStarted, 0);
+    ASSERT_TRUE(StepChecked([&] { return driver->TapButton("StartButton"); }));
+    ASSERT_TRUE(StepChecked([&] { return Has("session"); }, 10));
+    EXPECT_EQ(GameReport::Instance().sessionsStarted, 1);
+}
+
+TEST_F(LevelCycleTest, RestartReloadsTheLevelUnderTheCover) {
+    ASSERT_TRUE(StepChecked([&] { return Has("loaded 1"); }));
+    ASSERT_TRUE(StepUntilUncovered());
+    recorder.lines.clear();
+    // The scene index is 1 before and after, so the load count shows that the scene was read again.
+    const int loads = world->scenes.loadCount();
+    game->RestartLevel();
+    ASSERT_TRUE(StepCovered("loaded 1"));
+    ExpectOrder("restart", {"fade", "loading 1", "loaded 1"});
+    EXPECT_EQ(world->scenes.loadCount(), loads + 1);
+    EXPECT_EQ(LoadedLevelScene(), 1);
+    EXPECT_TRUE(StepUntilUncovered());
 }
 
 TEST_F(LevelCycleTest, LevelsLoopAfterTheLastOne) {
@@ -153,6 +205,8 @@
     // not as a timeout. Scene 1 was already loaded before the restart, which is why a fresh event
     // is needed first.
     ASSERT_TRUE(StepChecked([&] { return Has("loaded"); }));
+    // The game root announces the saved level number; the loop shows only in the scene that is loaded.
+    ExpectOrder("loop", {"fade", "loading 4", "loaded"});
     EXPECT_EQ(LoadedLevelScene(), 1);
 }
 
